The text form of `info` presents values that the recording does not have. A recording without burst samples gets X, Y and Z ranges of "16.000 g to -16.000 g", which no sample ever had. A header text left blank prints as a bare label with nothing after it, and a record date of three zeros prints as "0/0/0". Readers can take these for measurements or for a display fault. The text form should say plainly that there are no burst samples, or that the header text or date is not set. Recordings that have these values should read as before, and the JSON output should stay as it is.

The text form of `info` prints the X, Y and Z lines straight from `GetExtremes()`, without asking whether any sample contributed to them. `FileDesign` documents that a recording without trigger blocks keeps the starting values of these extremes, which are a minimum of 16 and a maximum of -16. They suit a running minimum and maximum, but they are meaningless once printed. A recording that holds only periodic samples is perfectly valid, so an ordinary quiet trip can end up with this output.

For such a recording the present call is `range(g(extremes.min.x), g(extremes.max.x))`, which gives "16.000 g to -16.000 g". The low end is above the high end, and both numbers look like a shock at full scale. Someone who checks whether goods were handled roughly could easily read that as a real event. With the new lines the same recording gives "none (no burst samples)" for X, Y and Z.

The header has a smaller form of the same problem. The `text` lambda returns whatever `DecodeText` yields, so an empty `goods` field prints as the label "Goods" followed by padding only. The reader cannot tell a field that nobody filled in from a field that was lost on the way to the screen. The record date has the same flaw, because three zero bytes print as "0/0/0", and that is not a date in any order of day, month and year.

For the extremes I rely on `HasTriggerExtremes()`, which exists to tell the starting values from measured ones. The alternative is to compare the numbers, for instance by testing whether the minimum is greater than the maximum or equals 16. That would repeat a detail of how `FileDesign` initialises its extremes, and it would fail silently if those starting values ever changed. The question to ask is whether trigger samples set the values, and the class already answers it.

The condition also covers a file that contains some trigger records but no full block of them. `HasTriggerExtremes()` is false there too, because it only checks whether the list of trigger samples is empty. That is why the message speaks of burst samples and not of trigger records: `burstSamples` is the name that the JSON form uses for this count, and saying that the file has no trigger records at all could be wrong. Temperature and humidity need no such check, since their extremes cover every sample, periodic ones included.

The check belongs in one place and not in three copies, so I want a function that takes the design and the channel. A pointer to a member of `ChannelValues` selects x, y or z for both the minimum and the maximum, which rules out pairing the minimum of one channel with the maximum of another. `ChannelValues` is an ordinary struct, so the warning in `data_point.h` about pointers to members of the packed `TriggerSample` does not apply here.

That function needs the formatting that now lives in the lambdas `g` and `range` inside `WriteText`. I therefore turn both into small functions beside it, `AccelerationText` and `RangeText`, with the same format string and the same " to " separator. The trigger value and the trigger lower limit then call `AccelerationText`, and a value of 1.5 still reads "1.500 g". Keeping the lambdas as well would leave two copies of the same formatting.

For the header texts I keep the local `text` lambda, because every header text goes through it and those calls can stay as they are. It now hands the bytes to `HeaderText`, which decodes them and then looks for any character other than a space. I treat a field of spaces like an empty one, since the two look identical in the output. A `goods` value of three spaces therefore becomes "(not set)", and so does an empty string. A value such as " glass " comes back with its spaces, because I do not want to trim text that the recording really holds.

For the date I only replace the case in which all three numbers are zero. A date with one zero in it may be damaged or half filled in, and then the stored numbers are more useful to the reader than a message. So {0, 0, 0} changes from "0/0/0" to "(not set)", while {15, 0, 3} still prints as "15/0/3". Stricter validation would require knowing which number is the month, and the present comment only promises the stored order without zero padding.

I leave the trigger value and the trigger lower limit alone when they are zero. A threshold byte of 0 decodes to 0 g, and nothing in the header marks it as missing, so calling it unset would be a guess. The two new messages are for cases where the recording itself makes the absence clear.

The JSON form stays as it is. Its summary members come from `WriteSummaryJsonMembers`, which `dump` shares, so a special case there would alter the output of a second command. Scripts may also depend on the types of these members, and a sentence where a number is expected would break them. A script can already recognise a recording without usable X, Y and Z extremes by a `burstSamples` count of 0. I record that in the comment above `WriteJson`, so that the difference between the two forms reads as intended.

The visible effect on callers is limited to the text form. Anyone who parses it and expects a number after "X", or nothing after "Goods", will meet the new messages in those cases. I consider that acceptable, because the text is written for people and `--json` is there for programs. The labels, their order and the padding are unaffected, since the messages are passed to `line` as ordinary values. The exit code does not depend on them either.

A test should open a recording with periodic samples only and expect "none (no burst samples)" for X, Y and Z, along with normal temperature and humidity ranges. A second recording with at least one full trigger block should still show numeric ranges with three decimals. For the header, the cases worth pinning are an empty text, a text of spaces, a text with surrounding spaces that is kept, a date of three zeros and a date with a single zero. One more check should run the periodic-only recording with `--json` and confirm that neither message appears there.

@@ -1,5 +1,10 @@
 // joltscope-cli info FILE [--json]: the header, times, extremes and list sizes of a recording.
+// The text form says so where a header text, the record date or the X, Y and Z extremes are missing.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/recording_commands.h"
@@ -11,6 +16,13 @@
 constexpr std::string_view kUsage =
     "Usage: joltscope-cli info FILE [--json] [--codepage GBK|CP1252]\n"
     "      header, start and end time, extremes and the sizes of the lists\n";
+
+// The text form shows this for a header text that is empty or holds only spaces, and for a record
+// date of three zeros.
+constexpr std::string_view kNotSet = "(not set)";
+
+// The text form shows this for X, Y and Z when no trigger samples set their extremes.
+constexpr std::string_view kNoBurstSamples = "none (no burst samples)";
 
 // These are the list sizes shown by both the text and the JSON form of info.
 struct Counts {
@@ -39,6 +51,8 @@
 
 // "file" and "size" come before the shared summary members and "counts" comes after them.
 // "dataRows" is periodicSamples plus burstSamples, and it is not stored separately.
+// The messages for missing values belong to the text form alone. A reader of the JSON form can tell
+// that the X, Y and Z extremes are missing by a "burstSamples" of 0.
 void WriteJson(Output& out, const std::string& path, const FileDesign& design, CodePage codePage) {
     const Counts counts = CountLists(design);
     out << "{\"file\":" << JsonString(path) << ",\"size\":" << std::to_string(design.GetFileSize())
@@ -52,6 +66,46 @@
         << ",\"peakFrequencies\":" << std::to_string(counts.peakFrequencies) << "}}\n";
 }
 
+// Three decimals and the unit, so 1.5 becomes "1.500 g".
+std::string AccelerationText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f g", static_cast<double>(value));
+    return std::string(buffer);
+}
+
+// For temperature and humidity the unit is added only to the high end, which gives for example
+// "-5 to 40 °C". The g values already carry their unit on both ends.
+std::string RangeText(const std::string& low, const std::string& high) {
+    return low + " to " + high;
+}
+
+// The range of X, Y or Z. Without trigger samples the extremes are only the starting values of
+// FileDesign, with the minimum above the maximum, so a message takes their place.
+std::string ChannelRangeText(const FileDesign& design, float ChannelValues::*channel) {
+    if (!design.HasTriggerExtremes())
+        return std::string(kNoBurstSamples);
+    const Extremes& extremes = design.GetExtremes();
+    return RangeText(AccelerationText(extremes.min.*channel),
+                     AccelerationText(extremes.max.*channel));
+}
+
+// The header texts are stored as bytes in the recording's code page and are decoded according
+// to --codepage, which defaults to GBK. Spaces around a text that is set are kept.
+std::string HeaderText(const std::string& bytes, CodePage codePage) {
+    const std::string decoded = DecodeText(bytes, codePage);
+    if (decoded.find_first_not_of(' ') == std::string::npos)
+        return std::string(kNotSet);
+    return decoded;
+}
+
+// The three stored numbers are printed in their stored order, with no zero padding. Only three
+// zeros count as not set; a date with a single zero is shown as stored.
+std::string RecordDateText(const std::array<std::uint8_t, 3>& date) {
+    if (date == std::array<std::uint8_t, 3>{})
+        return std::string(kNotSet);
+    return std::to_string(date[0]) + "/" + std::to_string(date[1]) + "/" + std::to_string(date[2]);
+}
+
 void WriteText(Output& out, const std::string& path, const FileDesign& design, CodePage codePage) {
     const RecordingHeader& header = design.GetHeader();
     // Pads each label to 21 characters with at least one space. "File" gets 17 spaces and "Trigger
@@ -61,18 +115,7 @@
         padded.resize(std::max<std::size_t>(padded.size() + 1, 21), ' ');
         out << padded << value << "\n";
     };
-    // The header texts are stored as bytes in the recording's code page and are decoded according
-    // to --codepage, which defaults to GBK.
-    const auto text = [&](const std::string& bytes) { return DecodeText(bytes, codePage); };
-    // Three decimals and the unit, so 1.5 becomes "1.500 g".
-    const auto g = [](float value) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.3f g", static_cast<double>(value));
-        return std::string(buffer);
-    };
-    // The unit is added only to the high end, which gives for example "-5 to 40 °C". The g values
-    // already carry their unit on both ends.
-    const auto range = [](std::string low, std::string high) { return low + " to " + high; };
+    const auto text = [&](const std::string& bytes) { return HeaderText(bytes, codePage); };
     const Extremes& extremes = design.GetExtremes();
     const Counts counts = CountLists(design);
 
@@ -80,27 +123,24 @@
     line("Format version", text(header.formatVersion));
     line("Device name", text(header.deviceName));
     line("Software version", text(header.softwareVersion));
-    line("Trigger value", g(header.triggerValue));
-    line("Trigger lower limit", g(header.triggerLowerLimit));
+    line("Trigger value", AccelerationText(header.triggerValue));
+    line("Trigger lower limit", AccelerationText(header.triggerLowerLimit));
     line("Vehicle type", text(header.vehicleType));
     line("Plate number", text(header.vehicleNum));
     line("Goods", text(header.goods));
     line("Start point", text(header.startPos));
     line("Destination", text(header.endPos));
     line("Transporter", text(header.driverName));
-    // The three stored numbers are printed in their stored order, with no zero padding.
-    line("Record date", std::to_string(header.recordDate[0]) + "/" +
-                            std::to_string(header.recordDate[1]) + "/" +
-                            std::to_string(header.recordDate[2]));
+    line("Record date", RecordDateText(header.recordDate));
     line("Start time", TimeText(design.GetStartTime()));
     line("End time", TimeText(design.GetEndTime()));
-    line("X", range(g(extremes.min.x), g(extremes.max.x)));
-    line("Y", range(g(extremes.min.y), g(extremes.max.y)));
-    line("Z", range(g(extremes.min.z), g(extremes.max.z)));
-    line("Temperature", range(std::to_string(extremes.min.temperature),
-                              std::to_string(extremes.max.temperature) + " °C"));
-    line("Humidity", range(std::to_string(extremes.min.humidity),
-                           std::to_string(extremes.max.humidity) + " %"));
+    line("X", ChannelRangeText(design, &ChannelValues::x));
+    line("Y", ChannelRangeText(design, &ChannelValues::y));
+    line("Z", ChannelRangeText(design, &ChannelValues::z));
+    line("Temperature", RangeText(std::to_string(extremes.min.temperature),
+                                  std::to_string(extremes.max.temperature) + " °C"));
+    line("Humidity", RangeText(std::to_string(extremes.min.humidity),
+                               std::to_string(extremes.max.humidity) + " %"));
     line("Hour lists", std::to_string(counts.hourGroups));
     line("Periodic samples", std::to_string(counts.periodicSamples));
     line("Bursts", std::to_string(counts.bursts));
